Registering a broker that is already registered adds a second entry instead of replacing the first. After its socket or server changes, the old connection still counts it, and a single unregistration leaves an entry behind, so a shared connection may never look unused. Registering again should move the broker to its current socket, server and port, and each broker should count once. If memory runs out on the way, the broker should keep whatever registration it had before, and the failure should arrive as the existing connection-list broker error, also when entering the broker fails.

Register creates the two lists if needed and then calls AddObject on each, without asking whether the broker is already there. The lists accept duplicates, which they must, because several brokers can share one socket. The side effect is that the same broker can also appear twice. Remove looks the broker up with IndexOfObject and deletes one index, so one Unregister undoes only one of two registrations.

A concrete case shows the harm. A broker is registered on socket 812, its socket becomes 940, and Register is called again. Under the present lines the socket list holds "812" and "940", both with the same broker, so the count is 1 on each socket although nobody uses 812 any more. A following Unregister deletes one of the two lines, probably the "812" one because it sorts first, and 940 keeps a count of 1 for a broker that has left. TCalvane tests whether CountOnSocket gives 0 for its socket, and the last broker to leave a socket is the one that closes it, so a leftover line can keep a connection open.

The wanted meaning is that Register states where the broker is now. With the new lines the same sequence leaves only "940" in the socket list: the count is 0 on 812 and 1 on 940, and it is 0 on both after one Unregister. The server list gets the same treatment, since its key comes from Server and ListenerPort, which can change just as the socket can.

The simplest implementation would be to call Remove on both lists at the top of Register and then add as before. I decide against it because adding can run out of memory. The broker would then have lost its old registration without getting a new one, and other brokers on that socket could see too low a count. Putting the old line back in a handler needs memory again, at the worst moment. So I add both new lines first and delete the old ones only when both additions have succeeded, because deleting a line should not need memory.

For a moment the broker then has two lines in a list, and IndexOfObject cannot tell which of them is new. Add therefore returns the index that AddObject reports, and Remove takes that index as keep and spares it. I rely on AddObject returning the position of the inserted line in a sorted list. That is the usual contract of such a list, but I still have to confirm it in the implementation. Remove gets a default of kNoLine for keep, so a call that names only the list and the broker still compiles and clears the broker out completely.

The direction of the loop in Remove matters, because deleting a line shifts the ones after it. It walks from the last index down to 0. A deletion above keep does not move the kept line, and by the time something below keep is deleted, the kept line has already been passed. Take broker A on 812 and broker B on 900, with A moving to 940. The list becomes "812" A, "900" B, "940" A, keep is 2, and only index 0 goes. If A moves from 940 to 812 instead, keep is 0 and index 2 goes. If A registers again with nothing changed, there are briefly two equal "812" lines and one of them is deleted, so the count remains 1.

The failure path has to cover both halves of the work. At present, if the second AddObject fails, the broker stays in the socket list and is missing from the server list. In the new Register, socketLine is still kNoLine when the first addition fails, so there is nothing to take back. When the second one fails, the handler deletes exactly the line at socketLine, and any older line of the broker survives in both lists. FreeIfEmpty then releases a list that was created for this call and never filled, which keeps the rule that lists are freed when empty.

The kind of error needs a decision too. NewList turns std::bad_alloc into the "store connection" error with ConnectionListFailed, but the same shortage inside AddObject escapes as a plain std::bad_alloc. For a caller it is one operation that failed for one reason. Since Register now needs a handler for the rollback anyway, I move the translation there and let NewList simply throw. A caller still gets the same broker error when a list cannot be created, and now gets it when a line cannot be added as well.

Moving a broker does not close the socket it came from. Register only keeps the books, and closing belongs to the broker's own code, which can ask for the count on the old handle afterwards. A broker that registers once and unregisters once gets the same counts as before, and two different brokers on one socket still count as 2, because Remove compares the attached object and not the key.

Tests should register one broker twice on the same socket, expect a count of 1, and expect 0 after one Unregister. Another should change the server or port between two registrations and check that the old key counts 1 and the new one counts 1, with a second broker on the old key left untouched. Moving to a key that sorts before the old one and to one that sorts after it covers both positions of the kept line. The rollback is harder to reach, because it needs an allocation that fails on demand, so I would check that path by reading unless the test program already has such a hook.

@@ -10,7 +10,8 @@
 namespace {
 
 // Two sorted lists that accept duplicates, each line carrying its broker: one keyed by the
-// socket handle, one by server and port. Created on first use, freed when empty.
+// socket handle, one by server and port. A registered broker has one line in each list.
+// Created on first use, freed when empty.
 struct Registry {
     std::unique_ptr<TStringList> BySocket;
     std::unique_ptr<TStringList> ByServer;
@@ -21,6 +22,9 @@
     return registry;
 }
 
+// Stands for the index of a line that does not exist.
+constexpr int kNoLine = -1;
+
 QString SocketKey(int Socket) {
     return QString::number(Socket);
 }
@@ -30,25 +34,34 @@
 }
 
 std::unique_ptr<TStringList> NewList() {
-    try {
-        auto list = std::make_unique<TStringList>();
-        list->SetSorted(true);
-        list->SetDuplicates(TDuplicates::dupAccept);
-        return list;
-    } catch (const std::bad_alloc&) {
-        throw MakeBrokerError(QStringLiteral("store connection"), BrokerCode::ConnectionListFailed);
-    }
+    auto list = std::make_unique<TStringList>();
+    list->SetSorted(true);
+    list->SetDuplicates(TDuplicates::dupAccept);
+    return list;
 }
 
-// A broker is found by its object, since its server or socket may have changed since.
-void Remove(std::unique_ptr<TStringList>& list, const TCalvane& broker) {
+// Adds a line for the broker, creating the list on first use; returns the index of the line.
+int Add(std::unique_ptr<TStringList>& list, const QString& key, TCalvane& broker) {
+    if (!list)
+        list = NewList();
+    return list->AddObject(key, &broker);
+}
+
+void FreeIfEmpty(std::unique_ptr<TStringList>& list) {
+    if (list && list->Count() == 0)
+        list.reset();
+}
+
+// Deletes the broker's lines, except the one at the index keep. A broker is found by its
+// object, since its server or socket may have changed since.
+void Remove(std::unique_ptr<TStringList>& list, const TCalvane& broker, int keep = kNoLine) {
     if (!list)
         return;
-    const int index = list->IndexOfObject(&broker);
-    if (index >= 0)
-        list->Delete(index);
-    if (list->Count() == 0)
-        list.reset();
+    // From the end, so that no deletion shifts the kept line before the loop has passed it.
+    for (int i = list->Count() - 1; i >= 0; --i)
+        if (i != keep && list->Objects(i) == &broker)
+            list->Delete(i);
+    FreeIfEmpty(list);
 }
 
 int Count(const std::unique_ptr<TStringList>& list, const QString& key) {
@@ -65,14 +78,24 @@
 
 namespace SharedConnections {
 
+// A broker that is registered already moves to its present socket and server.
 void Register(TCalvane& Broker) {
     Registry& r = TheRegistry();
-    if (!r.BySocket)
-        r.BySocket = NewList();
-    if (!r.ByServer)
-        r.ByServer = NewList();
-    r.BySocket->AddObject(SocketKey(Broker.Socket()), &Broker);
-    r.ByServer->AddObject(ServerKey(Broker.Server(), Broker.ListenerPort()), &Broker);
+    int socketLine = kNoLine;
+    int serverLine = kNoLine;
+    // The new lines go in before the old ones leave, so a failure keeps the old registration.
+    try {
+        socketLine = Add(r.BySocket, SocketKey(Broker.Socket()), Broker);
+        serverLine = Add(r.ByServer, ServerKey(Broker.Server(), Broker.ListenerPort()), Broker);
+    } catch (const std::bad_alloc&) {
+        if (socketLine != kNoLine)
+            r.BySocket->Delete(socketLine);
+        FreeIfEmpty(r.BySocket);
+        FreeIfEmpty(r.ByServer);
+        throw MakeBrokerError(QStringLiteral("store connection"), BrokerCode::ConnectionListFailed);
+    }
+    Remove(r.BySocket, Broker, socketLine);
+    Remove(r.ByServer, Broker, serverLine);
 }
 
 void Unregister(TCalvane& Broker) {
